A formation whose name is empty or only blanks, as a blank line in forms.txt can give, shows nothing in the first cell of its row in the formation list. Slots that use it have an empty Formation cell too, so users cannot tell which formation is meant. Show "#" and the formation's number there instead, as slot rows already do for a formation number outside the table. Named formations must look as they do now.

`formationRow` puts `form.name()` into the first cell as it stands. `playSlotRow` does check something, but only whether the formation number lies inside `pb.formations`. If it does, the name is copied whatever it holds, and the "#" form is used only for a number outside the table. The names come from forms.txt, one formation per line, so a blank line probably yields a formation that exists and has addresses but no readable name. Both rows then lose the one cell that identifies it.

Take formation 5 with an empty name in a table of 20 formations. At present its own row starts with "", and a slot with `formation()` 5 also shows "" in its Formation cell. With the change both cells read "#5". A slot pointing at formation 200 in the same table gives "#200" before and after, and a formation named "Shotgun" still shows "Shotgun" in both places.

The fallback text already exists in `playSlotRow`, so I want one rule that both rows share rather than a second condition written out in each. A small helper, `formationCell`, fits beside `entryCell` in the unnamed namespace: it returns the name when there is one to show, and otherwise "#" and the number. I prefer this to filling in a name on the `clsFormation` objects when they are loaded, because the model should keep what forms.txt says, and a made-up name could reach other users of `name()`. The rows are only display text, so the substitution belongs here. The window takes its lists from `buildRows` and refreshes single slot rows through `playSlotRow`, so both routes pick up the same text.

A name made only of spaces or tabs looks just as empty as "", so the helper treats it the same way by searching for a character that is neither. A name with any other character comes back exactly as stored, including spaces at either end. `formationRow` still has to throw `std::out_of_range` for an index outside the table, so the `at` call stays ahead of the helper; otherwise a bad index would quietly produce a "#" row. One ambiguity remains in the slot list: "#5" can mean an unnamed formation or a missing one. I accept that, because the number is correct in both cases and the formation list shows whether row 5 exists. The comment at the top, which describes what the rows hold, should mention the new case.

Tests should set formation names to "" and to "   " and expect "#" plus the index from both `formationRow` and `playSlotRow`. They should also pin an ordinary name coming through unaltered, a slot whose formation lies outside the table, and the exception from `formationRow` for an index equal to the table's size. The player cells after the first one in a formation row do not depend on the name, so comparing them for a named and an unnamed formation with equal addresses is a cheap extra check.

@@ -3,7 +3,8 @@
  * along with the labels the lists and messages use. buildRows calls the per-entry builders in
  * table order and sorts only the sequence rows. Formation and play rows hold a name or number,
  * then one cell per player. Slot rows hold name, group, formation and one offense:defense pair per
- * play.
+ * play. A formation without a readable name appears as "#" and its number, in its own row and in
+ * the rows of the slots that use it.
  */
 #include "playbook/list_rows.h"
 
@@ -34,21 +35,32 @@
 namespace {
 // An entry's cell: the address, or "new N" for a sequence made in the editor.
 std::string entryCell(SeqKey key) { return key.isNew() ? sequenceKeyText(key) : hexPlain(key.address()); }
+
+// A formation's cell: its name, or "#" and the number when the table has no such formation or its
+// name is empty or only blanks (a blank line of forms.txt), which would leave the cell empty.
+std::string formationCell(const Playbook& pb, size_t f) {
+    if (f < pb.formations.size()) {
+        const std::string& name = pb.formations[f].name();
+        if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    }
+    return "#" + std::to_string(f);
+}
 }  // namespace
 
 ListRow formationRow(const Playbook& pb, int f) {
     const clsFormation& form = pb.formations.at(static_cast<size_t>(f));
-    // at throws std::out_of_range for an f outside the formation table.
-    ListRow row{std::nullopt, {form.name()}};
+    // at throws std::out_of_range for an f outside the formation table, so formationCell's "#" form
+    // stands here only for a formation without a readable name.
+    ListRow row{std::nullopt, {formationCell(pb, static_cast<size_t>(f))}};
     for (int j = 0; j < kPlayersPerRecord; ++j) row.cells.push_back(entryCell(form.posAddress(j)));
     return row;
 }
 
 ListRow playSlotRow(const Playbook& pb, int s) {
     const clsPlaySlot& slot = pb.playSlots.at(static_cast<size_t>(s));
-    const auto f = static_cast<size_t>(slot.formation());
+    // The slot may name a formation outside the table; formationCell gives its number then.
     ListRow row{std::nullopt, {slot.name(), slotGroupLabel(s),
-                     f < pb.formations.size() ? pb.formations[f].name() : "#" + std::to_string(f)}};
+                     formationCell(pb, static_cast<size_t>(slot.formation()))}};
     for (int j = 0; j < kPlaysPerSlot; ++j) row.cells.push_back(hex2(slot.oPlay(j)) + ":" + hex2(slot.dPlay(j)));
     return row;
 }
